make_fuzz_seeds can only write the seed corpus. When someone changes how a seed is built, nothing tells them that the files in a corpus directory no longer match what the tool would produce, short of overwriting them and comparing by hand. Please add a --check option, used as "make_fuzz_seeds --check DIR". It should leave DIR untouched, name on stderr each seed whose file is missing or different, and exit with 1 if there is any, otherwise with 0. Giving --check without a directory should be a usage error. Plain "make_fuzz_seeds DIR" should write the same files as before.

Today main accepts exactly one argument, takes it as the directory, and passes every seed straight to write, which opens the file with std::ofstream and sends the bytes out. The only results a caller can get are the usage error with status 2 and status 0 at the end. The seeds are therefore known to the program only while it overwrites them, and there is no way to ask whether a directory already holds the right ones.

That matters because the corpus is probably kept next to the sources and regenerated by hand. If somebody alters reduced() or imploded() and forgets to run the tool, the fuzz target goes on starting from the old seeds, and neither the build nor this program says so. A read-only comparison that ends in a distinct exit status is something a script can run.

The comparison has to use the same names and bytes as the writing, so I don't want a second list of seeds that could drift from the first. Every call to write in main goes through one local lambda, seed, which either writes or compares depending on check. I considered collecting all seeds in a vector and looping over it afterwards, but that adds a container and a second pass for no gain. Giving write itself a mode parameter would make a function called write sometimes not write, so I leave it alone and put the comparison in its own helper, matches.

In matches, the file is opened with std::ios::binary, as write does. Otherwise a platform that translates line ends could report a difference in a file that is correct. The whole content is read through std::istreambuf_iterator, which skips no whitespace, and is compared with the expected Bytes, so a file that is too short or too long fails as surely as one with a changed byte. A file that cannot be opened counts as not matching, which covers both a missing seed and a missing directory. This needs the iterator header among the includes.

For the arguments, check is true when the first one is "--check", and the expected argc is then 3 instead of 2. The directory is the last argument in both forms. Take "make_fuzz_seeds --check fuzz_corpus": argc is 3, so the present code prints the usage text and returns 2. With the option, dir becomes fuzz_corpus and the seeds are compared. If only the file reduced2 differs, stderr gets "stale or missing: reduced2" and the status is 1; if all match, nothing is printed and the status is 0.

One existing call changes meaning. "make_fuzz_seeds --check" has an argc of 2, so at present it is taken as a directory of that name, and the seeds go to paths such as --check/stored. From now on it is a usage error, because a forgotten directory is far likelier than a directory with that name, and ./--check still reaches one. The usage text gains the optional flag, and the comment at the top has to describe it too.

I keep going after the first mismatch, so that one run names every stale seed. With a directory that does not exist, that means twelve lines: stored, shrunk, four reduced, four imploded, archive and archive-cut. Status 1 stays apart from the 2 of a usage error, so a script can tell a stale corpus from a wrong call. Files in the directory under other names are not looked at, since a fuzzer may well save its own finds there.

The check is only useful if the same build always produces the same bytes. I still have to confirm that archive puts nothing like the current time into its headers. A test should write into an empty directory, expect --check to return 0, then change one byte of a file, append one to another and delete a third, and expect status 1 with exactly those three names and the files left as they were.

@@ -1,8 +1,11 @@
 // Writes the fuzz target's seed corpus (fuzz_corpus/): hand-built members of every
 // method and setting, in the target's member form, and a few whole archives.
-//   make_fuzz_seeds DIR
+//   make_fuzz_seeds [--check] DIR
+// With --check it writes nothing: it names on stderr each seed whose file in DIR is missing or
+// different, and exits with 1 if there is any.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/unspool/test_support.h"
@@ -15,6 +18,15 @@
 // as it is, and the temporary stream closes the file at the end of the statement.
 void write(const std::string& dir, const std::string& name, const Bytes& bytes) {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+}
+
+// Whether the file holds exactly these bytes. One that cannot be opened does not. Binary mode
+// again, so that the bytes compare as they were written.
+bool matches(const std::string& dir, const std::string& name, const Bytes& bytes) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    if (!in) return false;
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return found == bytes;
 }
 
 // The member form: method selectors, flags, size, data.
@@ -93,26 +105,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    write(dir, "stored", member(0, 1, 0, 11, "stored data"));
-    write(dir, "shrunk", member(1, 2, 0, 0, shrunk()));
+    const std::string dir = argv[argc - 1];
+    int stale = 0;
+    // Every seed goes through here, so that both modes see the same names and bytes.
+    const auto seed = [&](const std::string& name, const Bytes& bytes) {
+        if (!check) {
+            write(dir, name, bytes);
+        } else if (!matches(dir, name, bytes)) {
+            std::fprintf(stderr, "stale or missing: %s\n", name.c_str());
+            ++stale;
+        }
+    };
+    seed("stored", member(0, 1, 0, 11, "stored data"));
+    seed("shrunk", member(1, 2, 0, 0, shrunk()));
     // The second member takes the next factor, wrapping from 4 to 1, so the same data is decoded
     // under two factors.
     for (int factor = 1; factor <= 4; ++factor)
-        write(dir, "reduced" + std::to_string(factor), member(1 + factor, 1 + (factor % 4) + 1, 0, 400, reduced()));
+        seed("reduced" + std::to_string(factor), member(1 + factor, 1 + (factor % 4) + 1, 0, 400, reduced()));
     // Only bit 4 changes the stream; bit 2 reaches the decoder through the flags byte alone.
     for (int flags : {0, 2, 4, 6})
-        write(dir, "imploded" + std::to_string(flags), member(6, flags == 6 ? 5 : 6, flags, 600, imploded(flags & 4)));
+        seed("imploded" + std::to_string(flags), member(6, flags == 6 ? 5 : 6, flags, 600, imploded(flags & 4)));
     // The leading 80h makes the target take the rest as an archive.
     Bytes whole = "\x80" + archive({stored("A.TXT", "alpha"), coded("B.BIN", 1, shrunk(), "ABCDCD"),
                                     coded("C.BIN", 3, reduced(), Bytes(100, 'c')),
                                     coded("D.BIN", 6, imploded(true), Bytes(300, 'd'), 6),
                                     coded("E.BIN", 9, "unknown", "x")});
-    write(dir, "archive", whole);
-    write(dir, "archive-cut", whole.substr(0, 140));
-    return 0;
+    seed("archive", whole);
+    seed("archive-cut", whole.substr(0, 140));
+    return stale == 0 ? 0 : 1;
 }
